When the display refuses a new value of an option switch (hardware acceleration, wide screen or the custom cursor), the player gets the display error and the game quits, although it ran well a moment earlier with the old value. A refused option should not cost the player the session. The game should carry on in the screen mode it had, with the option back at its old value, its window in front and its windowed-mode timer running, and the switch should report true. Only when the old value cannot be opened either should the error appear and the game quit.

SetHardwareAcceleration and ReopenWithSetting share one pattern. Each writes the new value into g_settings, opens the switch bracket and calls SetDisplayMode once, with the window kept and no fallbacks. If the result is negative, both go straight to FailSwitch, which according to the header means an error box and a request to quit. Nothing in either function tries the value that worked just before.

That is harsh for an option in a menu. The display was open with the old value until the moment of the switch, so the old value is the best candidate for an open that succeeds. The need is therefore a way back: restore the setting, open the display again in the mode it had, and give up only if that fails too.

I want this logic in one place. ReopenWithSetting already takes the setting by reference, and SetCustomCursor goes through it; SetWideScreen probably does the same. SetHardwareAcceleration repeats the sequence by hand and differs in two points: it hides the system cursor when the engine draws its own, and it clears hardwareAcceleration on failure. Both can stay in SetHardwareAcceleration around a call to ReopenWithSetting, so the way back exists only once. The header needs no new member.

The old value needs no extra storage. ReopenWithSetting returns early when setting equals on, so past that test the old value is always !on. The screen mode is different: a failed open may leave m_display->m_fullScreen at another value, so I read it into a local before the first open and use that local for both attempts.

The second open should not allow fallbacks. The comment on SetDisplayMode says that the fallbacks give up one demand after another and that what they change in g_settings is not put back. A player who only touched the cursor option could then lose wide screen as well. One attempt with the settings that were just in force is the honest test, and if that fails the device has a deeper problem that the error box should report.

The second open should make the window again, though. A failed open may leave the window unusable, and recreating it is cheap next to ending the game. This has consequences that the plain path does not have. The new window has to be shown and brought to the foreground, the application has to count as active again, and the system cursor has to be hidden once more if the engine draws its own. SetFullScreen already shows its window and sets it to the foreground with two platform calls, so I move those into a small local helper, BringToFront, and use it in both functions with the same guard on the window handle.

The windowed-mode timer is the less obvious consequence. It is set on a particular window handle, while m_timerRunning only records that it was set. When OpenDisplay recreates a framed window, the timer disappears with the old window but the flag stays true. SetDisplayMode probably sets the timer only when the flag is false, so the new window would have none. I stop the timer and clear the flag in OpenDisplay just before the window is replaced, so that the next successful windowed open sets it on the new window. This also helps any other route that recreates a framed window. The comment on SetDisplayMode promises that a failure leaves the timer as it was, which no longer holds when the window was made again, so that comment has to change too.

Take a windowed game with wideScreen false and a display that refuses wide screen. Today SetWideScreen(true) stores true, SetDisplayMode returns a negative code, and FailSwitch returns false with the quit requested. With the way back, the first open fails in the same manner, the setting becomes false again, and the second open uses a new window in windowed mode. If it succeeds, the bracket closes, the window comes to the front, g_needsRedraw is set and the call returns true with g_settings.wideScreen false.

Now take SetHardwareAcceleration(false) on a device that fails every open. Today hardwareAcceleration is false when FailSwitch runs, and the call returns false. In the new flow ReopenWithSetting first puts it back to true for the second open, which also fails, and FailSwitch runs once with the code of that second open. SetHardwareAcceleration then clears the setting, so the final value and the result are the same as today. The clearing now happens after the error box instead of before it. I accept that, because FailSwitch only asks for the quit, but it still has to be checked that nothing saves the settings in between.

Returning true for a refused option needs a justification. The header describes false as the case in which the application was asked to quit, or, for acceleration, in which the display cannot draw in 3D at all. It also says that a switch the desktop cannot take changes nothing and returns true. A refused option that goes back fits that last description. A dialog that wants to know the outcome can read g_settings after the call. One difference remains for wide screen and the custom cursor: after a double failure the setting holds its old value, which is also the better one to keep for the next start.

The path on which the first open succeeds should keep its behaviour. There the window is not recreated, BringToFront and SetAppActive are not called, and the redraw flag is set as before. For acceleration, the cursor is now hidden just after the bracket closes instead of just before, which makes no difference to the final state.

Tests should pin down four cases. With a device that refuses only the first open, each of the three switches returns true, leaves its setting at the old value, keeps the screen mode and requests no quit. The same case in a window should show timerRunning true in Inspect and a timer on the new window handle. With a device that refuses every open, the switch returns false and shows a single error box. Finally, modeChangeCount should be 0 after a refused switch that went back, since the bracket has to close exactly once.

@@ -28,6 +28,15 @@
 bool DesktopTakesAWindow() { return g_settings.desktopDepth >= 16 && g_settings.windowFits; }
 
 bool PortraitScreen() { return g_settings.screenWidth < g_settings.screenHeight; }
+
+// A game window that was made again has to be shown and given the foreground.
+void BringToFront(const CQGGameWnd* gameWnd)
+{
+    if (!gameWnd || !gameWnd->m_hwnd)
+        return;
+    qg::platform::ShowWindow(gameWnd->m_hwnd, SW_SHOWNORMAL);
+    qg::platform::SetForegroundWindow(gameWnd->m_hwnd);
+}
 
 CQGCapabilityFacts DisplayFacts()
 {
@@ -102,6 +111,13 @@
     if (m_gameWnd && !m_display->m_fullScreen)
         m_gameWnd->RememberPosition();
     if (recreateWindow && m_gameWnd) {
+        // The timer is lost with the window it was set on. With the flag cleared, SetDisplayMode
+        // sets it on the new window once a windowed open succeeds.
+        if (m_timerRunning) {
+            if (m_gameWnd->m_hwnd)
+                qg::platform::KillTimer(m_gameWnd->m_hwnd, kWindowedTimerId);
+            m_timerRunning = false;
+        }
         // The device goes before the window it draws into.
         m_display->Release(true);
         if (!m_gameWnd->Recreate(fullScreen, this))
@@ -145,7 +161,8 @@
 
 // Tries the mode as asked, then, with allowFallbacks, gives up one demand after another until an
 // open succeeds. What a retry changes in g_settings is not put back afterwards. On failure it
-// returns the last negative code and leaves frame period, timer and corner icon as they were.
+// returns the last negative code and leaves frame period and corner icon as they were; the timer
+// is stopped if the window was made again, and otherwise left alone too.
 int32_t CQGEngine::SetDisplayMode(bool fullScreen, bool recreateWindow, bool allowFallbacks)
 {
     int32_t result = OpenDisplay(fullScreen, false, recreateWindow);
@@ -253,25 +270,21 @@
         SetWindowCursor(0);
 }
 
-// False has two meanings: without 3D nothing was touched, whereas after a failed reopen the
-// application has been asked to quit. The setting is changed before SetDisplayMode because the
-// request is built from g_settings.
+// False has two meanings: without 3D nothing was touched, whereas after a reopen that failed with
+// the new value and with the old one the application has been asked to quit. A display that
+// refuses only the new value keeps the old one, and the result is true.
 bool CQGEngine::SetHardwareAcceleration(bool on)
 {
     if (!m_display->m_direct3DCapable)
         return false;
     if (g_settings.hardwareAcceleration == on)
         return true;
-    g_settings.hardwareAcceleration = on;
-    OpenSwitchBracket();
-    const int32_t result = SetDisplayMode(m_display->m_fullScreen, false, false);
-    if (result < 0) {
+    if (!ReopenWithSetting(g_settings.hardwareAcceleration, on)) {
+        // Off whichever way the switch went, since neither value could be opened.
         g_settings.hardwareAcceleration = false;
-        return FailSwitch(result);
+        return false;
     }
     HideSystemCursorIfEngineDrawn();
-    CloseSwitchBracket();
-    g_needsRedraw = true;
     return true;
 }
 
@@ -295,10 +308,7 @@
         return FailSwitch(result);
     HideSystemCursorIfEngineDrawn();
     CloseSwitchBracket();
-    if (m_gameWnd && m_gameWnd->m_hwnd) {
-        qg::platform::ShowWindow(m_gameWnd->m_hwnd, SW_SHOWNORMAL);
-        qg::platform::SetForegroundWindow(m_gameWnd->m_hwnd);
-    }
+    BringToFront(m_gameWnd);
     m_initialised = true;
     // While the minimised flag is set, one more level of clock pause is undone besides the
     // bracket's own. Clearing the flag keeps that from happening twice.
@@ -316,17 +326,34 @@
 bool CQGEngine::SetCustomCursor(bool on) { return ReopenWithSetting(g_settings.customCursor, on); }
 
 // The setting has to be a reference into g_settings, since OpenDisplay reads the new value from
-// there. No retries are allowed and the window is kept.
+// there. The first open keeps the window. If it fails, the setting goes back to its old value and
+// the display is opened once more as it was: an option the display refuses must not end the game.
+// The result is then true, and g_settings tells that the old value is still in force.
 bool CQGEngine::ReopenWithSetting(bool& setting, bool on)
 {
     if (setting == on)
         return true;
+    // Noted here because a failed open may leave another mode in the display.
+    const bool fullScreen = m_display->m_fullScreen;
     setting = on;
     OpenSwitchBracket();
-    const int32_t result = SetDisplayMode(m_display->m_fullScreen, false, false);
+    int32_t result = SetDisplayMode(fullScreen, false, false);
+    const bool refused = result < 0;
+    if (refused) {
+        // The window is made again, as the failed open may have left it unusable. The fallbacks
+        // stay off: they would drop options that nobody asked to change.
+        setting = !on;
+        result = SetDisplayMode(fullScreen, true, false);
+    }
     if (result < 0)
         return FailSwitch(result);
+    if (refused)
+        HideSystemCursorIfEngineDrawn();
     CloseSwitchBracket();
+    if (refused) {
+        BringToFront(m_gameWnd);
+        SetAppActive(true);
+    }
     g_needsRedraw = true;
     return true;
 }
